The demo form test builds every control in Japanese and in English, but it judges each picture by one corner pixel of the page. A caption that stays in the wrong language, or is not drawn at all, goes unnoticed unless somebody opens the screenshots. The same holds for a pressed button or a ticked box that looks like its opposite. The tests should fail when a captioned control looks the same in both languages, or when a changed button, check box, progress bar or tab strip looks unchanged, and the failure should name the control.

The loop in `BothLanguages` makes a new `TDemoForm` per language and ends with a check on the pixel in the page's top left corner. The bare form has a red of 232 there, so a red below 200 proves that the page painted something darker. That is a sound check for the frame shadow, but it says nothing about captions or states, and those are what the form is built to show.

The cause is that the iterations never meet. `shot` is local to the loop body, so the Japanese picture is gone by the time the English one exists, and no line can compare them. The demo form does not help either: of its strips it keeps only `Narrow`, and the other controls are locals of the constructor that a test cannot reach.

The most direct question to ask of two pictures is whether a given control looks the same in both. A control with two different captions must not look the same. If the English form still draws the Japanese text, or if neither form draws a text, the two cut-outs come out identical. One comparison therefore covers both faults, and it needs no knowledge of fonts or skins.

I considered asking the controls instead, for example through `ShownCaption` or `Language`. Those getters exist on some of the families under different names, and they only report what a control believes it shows. This is a test in a real X window, so its particular worth lies in what reaches the screen. Comparing against stored reference pictures is the other option, but that would tie the test to the fonts of one machine.

To cut out a control I need its place on the form, while `Left` and `Top` are relative to the parent. A small `AreaOf` adds the offsets of the panels in between and stops at the form, because the form has no parent. For a control at (16, 72) in a panel at (12, 34), it gives (28, 106). The form's own position on the screen must stay out of the sum, since the screenshot starts at the form's corner.

The areas are taken at the end of the constructor, before the test sets a language. That matters for the tab strips, whose width probably follows their captions: measured later, one strip would have two different rectangles. Both forms are constructed identically, so both yield the same rectangles, and I can use the list of the last form for both pictures. A rectangle that reaches past the picture does no harm, because `QImage::copy` fills the excess alike in both cut-outs.

The comparison itself is `AlikeAreas`, which returns the names of the areas where both pictures agree. A list reads better than a bare boolean here. With an English form whose "Open" button still draws the Japanese caption in the same font, the present lines pass, because the corner pixel is just as dark. With the new check, the list holds "open button" where an empty one is expected, and the failure message prints that name.

The pictures also have to outlive their forms. `BothLanguages` gets an array of two `QImage` values before the loop, each iteration stores its shot there, and the comparison follows after the loop. The area records hold only a name and a `QRect`, not a pointer to the control, so they stay valid once the form that produced them is destroyed. The corner check stays exactly as it is.

While the language is set, I also pin the number of tabs. The narrow strip is given "First+Second+Third+Fourth", so `TabCount` has to be 4, and the strip on the page has 3. The picture comparison would not notice a lost tab, since the remaining texts differ anyway. I leave the selected index out of this check, because whether a strip keeps its selection across a language change still has to be checked in its own code.

States need a second test, because within one form a ticked and an empty box also carry different captions, so comparing them proves nothing. `StatesAreSeen` builds two forms alike and calls `TurnStates` on the second before it is shown. That call releases the pressed button, enables the disabled one, swaps the ticks of two check boxes, moves the progress bar from 62 to 20 and selects the second tab. Captions and places stay equal, so a difference inside one of those areas comes from the state.

I prefer two forms to changing one form after its first shot. The existing loop already shows each form once and hides it, and I do not want to depend on how `ShownShot` treats a form that is already on the screen. The cost is one more construction, which is small for a test of this kind.

A test that only demands differences could pass by accident, for instance if the drawing varied from one form to the next. So I add a counterpart: three labels that `TurnStates` does not touch must be identical in both pictures, pixel for pixel. I choose labels because they take no focus. A button or strip might receive the focus at a slightly different moment in each run, and then its look could vary for reasons that have nothing to do with the test.

The icons stay out of both lists. Their captions and their check effect depend on drawing rules that I would have to confirm first, and an assertion that rests on a guess is worse than none. The bar at the top belongs in the language list, as it is given its own `Caption_US` and a `SetLanguage`. The plain button, check box and label belong there too, because they probably take a different path to their caption than the skinned controls do.

For the pieces themselves, I keep pointers to the six controls next to `Narrow`, and `TurnStates` sits beside them so that the old and new states can be read in one place. The list helpers need `<string>` and `<vector>`, which I include directly. The second test also saves its turned picture under a `controls-demo-` name, so that a failure can be looked at in the same way as the language pictures. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/qt/ControlToolkit.h"
 #include "controls/qt/FormControls.h"
@@ -38,6 +40,29 @@
             if (d > r - 1.2) b->SetPixelColor(x, y, RGB(40, 50, 70));
         }
     return b;
+}
+
+// The place of a control in a screenshot of its form. It holds no pointer to the control, so it
+// stays valid when the form has gone.
+struct TShotArea {
+    const char* Name;
+    QRect Place;
+};
+
+// Adds the offsets of the panels between the control and the form. The form itself has no parent
+// and is left out, because the screenshot starts at its corner.
+TShotArea AreaOf(const char* name, const TControl* c) {
+    QRect place(c->Left(), c->Top(), c->Width(), c->Height());
+    for (const TControl* p = c->Parent(); p && p->Parent(); p = p->Parent()) place.translate(p->Left(), p->Top());
+    return {name, place};
+}
+
+// The names of the areas that look the same in both screenshots.
+std::vector<std::string> AlikeAreas(const std::vector<TShotArea>& areas, const QImage& a, const QImage& b) {
+    std::vector<std::string> alike;
+    for (const TShotArea& area : areas)
+        if (a.copy(area.Place) == b.copy(area.Place)) alike.push_back(area.Name);
+    return alike;
 }
 
 struct TDemoForm {
@@ -190,6 +215,28 @@
         narrow->SetItemIndex(2);
         // Kept for the test, which has to narrow this strip again once the language is set.
         Narrow = narrow;
+        Tabs = tabs;
+        Pressed = checked;
+        Disabled = off;
+        Ticked = show;
+        Unticked = keep;
+        Progress = progress;
+
+        // Taken before any language is set, so that every form gives the same places.
+        TextAreas = {AreaOf("title bar", bar),          AreaOf("page tabs", tabs),
+                     AreaOf("title label", title),      AreaOf("open button", ok),
+                     AreaOf("disabled button", off),    AreaOf("pressed button", checked),
+                     AreaOf("stop button", stop),       AreaOf("ticked box", show),
+                     AreaOf("empty box", keep),         AreaOf("disabled box", grey),
+                     AreaOf("path label", path),        AreaOf("plain button", save),
+                     AreaOf("plain check", std),        AreaOf("plain label", note),
+                     AreaOf("quick panel box", inQuick), AreaOf("quick panel button", qButton),
+                     AreaOf("bottom tabs", below),      AreaOf("side tabs", side),
+                     AreaOf("narrow tabs", narrow)};
+        StateAreas = {AreaOf("pressed button", checked), AreaOf("disabled button", off),
+                      AreaOf("ticked box", show),        AreaOf("empty box", keep),
+                      AreaOf("progress bar", progress),  AreaOf("page tabs", tabs)};
+        LabelAreas = {AreaOf("title label", title), AreaOf("path label", path), AreaOf("plain label", note)};
 
         // The containers hand their backgrounds to the children they hold now.
         page->SetUseMyOwnScan(true);
@@ -197,7 +244,28 @@
 
         skins.ApplyToForm(&form);
     }
+
+    // Gives each control of StateAreas another state and leaves all captions and places alone.
+    void TurnStates() {
+        Pressed->SetChecked(false);
+        Disabled->SetEnabled(true);
+        Ticked->SetChecked(false);
+        Unticked->SetChecked(true);
+        // The bar was built at 62 and the strip with its first tab selected.
+        Progress->SetPosition(20);
+        Tabs->SetItemIndex(1);
+    }
+
     TMWinTab* Narrow = nullptr;
+    TMWinTab* Tabs = nullptr;
+    TMacButton* Pressed = nullptr;
+    TMacButton* Disabled = nullptr;
+    TMacCheck* Ticked = nullptr;
+    TMacCheck* Unticked = nullptr;
+    TMacProgress* Progress = nullptr;
+    // Controls with a caption in each language, controls that TurnStates changes, and labels that
+    // it does not touch.
+    std::vector<TShotArea> TextAreas, StateAreas, LabelAreas;
 };
 
 }  // namespace
@@ -207,6 +275,9 @@
     TApplication app;
     TControlToolkit toolkit;
     TNeoBlue skins(nullptr);
+    // Outlive the forms, to be compared after the loop.
+    QImage shots[2];
+    std::vector<TShotArea> texts;
     // Each language gets a new form, while application, toolkit and skins are shared, so the
     // second pass also applies the same skins again after the first form has gone.
     for (int language : {0, 1}) {
@@ -228,6 +299,38 @@
         // The pixel is the page's top left corner. The bare form has a red of 232, so less than
         // 200 means something darker was painted there.
         EXPECT_LT(corner.red(), 200);
+        // A lost tab would not show in the comparison below, as the other texts differ anyway.
+        EXPECT_EQ(demo.Tabs->TabCount(), 3);
+        EXPECT_EQ(demo.Narrow->TabCount(), 4);
+        shots[language] = shot;
+        texts = demo.TextAreas;
         demo.form.Hide();
     }
-}
+    // A caption that is not switched, or not drawn at all, leaves its control the same in both.
+    EXPECT_EQ(AlikeAreas(texts, shots[0], shots[1]), std::vector<std::string>{});
+}
+
+// Two forms that are alike but for the states of some controls: those have to look different, and
+// the labels have to look the same.
+TEST(ControlsDemo, StatesAreSeen) {
+    NEED_DISPLAY();
+    TApplication app;
+    TControlToolkit toolkit;
+    TNeoBlue skins(nullptr);
+    QImage shots[2];
+    std::vector<TShotArea> states, labels;
+    for (int turned : {0, 1}) {
+        TDemoForm demo(skins);
+        if (turned) demo.TurnStates();
+        shots[turned] = realx::ShownShot(demo.form);
+        ASSERT_EQ(shots[turned].width(), 520);
+        ASSERT_EQ(shots[turned].height(), 380);
+        states = demo.StateAreas;
+        labels = demo.LabelAreas;
+        demo.form.Hide();
+    }
+    EXPECT_TRUE(realx::SaveShot(shots[1], "controls-demo-turned.png"));
+    EXPECT_EQ(AlikeAreas(states, shots[0], shots[1]), std::vector<std::string>{});
+    // Shows that the differences above come from the states and not from the drawing of a new form.
+    EXPECT_EQ(AlikeAreas(labels, shots[0], shots[1]).size(), labels.size());
+}
